The dish finder promises to report no dish for any image that is not 8-bit. The only test of that uses an evenly grey 16-bit picture, which has no rim to find, so it would also pass if the finder wrongly accepted such images. The tests should show that a clearly visible dish is refused in 16-bit and floating-point images, with a sentence and an empty mask.

The case labelled "a 16-bit image" passes a 100 x 100 single-channel picture in which every pixel is 500. It is meant to pin the promise in `DishFinder.h` that an image that is not 8-bit gives `found = false`. But a picture with one value everywhere has no edge, so the right answer is "no dish" whatever its depth. The case catches a `findDish` that throws on 16-bit input, but not one that quietly converts the image and carries on.

An example shows the gap. Suppose `findDish` converted its input to 8 bits with saturation. The present picture would become 255 everywhere, no circle would be found, and the case would pass although the promise is broken. Now take a dish of grey 190 inside and 70 outside, stored as 16-bit values without scaling. The same conversion gives back the 8-bit picture, the dish is found, and `EXPECT_FALSE(dish.found)` fails as it should.

So the input has to contain a dish that the finder would take if only the depth were right. I draw one with `drawnDish` and first assert that `findDish` accepts it in 8 bits. Without that assertion the refusals could again have another cause, for instance a drawing whose rim is too weak. It is an `ASSERT_TRUE` because the remaining checks mean nothing once it fails. The same picture is then converted with `convertTo`, so depth and scale are the only differences.

The scale matters because a wrong conversion can go two ways. With the grey levels kept, a plain cast to 8 bits restores the dish, but dividing by 256 turns it all black. With a factor of 257, grey 190 becomes 48830 and 70 becomes 17990. Dividing by 256 then restores the dish, while a saturating cast makes everything white. I therefore use both scales for 16 bits. For float I likewise keep the grey levels in one case and map them to the range 0 to 1 in the other, where the two greys become about 0.75 and 0.27. Each case expects no dish, a sentence that is not empty and an empty mask; the header states all three for a result without a dish.

I could put these pictures into the list of `NoDishNoCircleAndASentence`, but that name speaks of pictures without a dish, and these do have one. A separate test also gives the 8-bit assertion a natural place. The even 16-bit picture stays in the list, since it is still a useful single-channel input, but I label it as even so that its name no longer suggests more than it checks. `findDish` itself needs no change if it keeps its documented promise. I have not checked how it tests the depth, but it is probably a single comparison at its start.

@@ -78,6 +78,34 @@
       << "a mask holds only black and white";
 }
 
+TEST(DishFinder, AClearDishThatIsNot8BitIsRefused) {
+  // Grey 190 inside the rim and 70 outside. The finder takes this dish in 8 bits, so a refusal
+  // below can only come from the depth of the image, not from a missing rim.
+  const cv::Mat in8Bit = drawnDish({640, 480}, {320, 240}, 225, 7);
+  ASSERT_TRUE(findDish(in8Bit).found);
+  // Both scales per depth: a silent conversion to 8 bits would bring the dish back from one of
+  // them, by a plain cast from the kept grey levels or by rescaling from the full range.
+  const struct {
+    const char* what;
+    int depth;
+    double scale;
+  } cases[] = {
+      {"16 bits, grey levels kept", CV_16U, 1},
+      {"16 bits, full range", CV_16U, 257},
+      {"float, grey levels kept", CV_32F, 1},
+      {"float, 0 to 1", CV_32F, 1.0 / 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cv::Mat image;
+    in8Bit.convertTo(image, c.depth, c.scale);
+    const DishCircle dish = findDish(image);
+    EXPECT_FALSE(dish.found) << dish.centre << " r " << dish.radius;
+    EXPECT_FALSE(dish.sentence.isEmpty());
+    EXPECT_TRUE(dishMask(image.size(), dish).empty());
+  }
+}
+
 TEST(DishFinder, NoDishNoCircleAndASentence) {
   ArenaSettings plainFloor;
   plainFloor.antCount = 0;
@@ -90,7 +118,7 @@
       {"an even grey picture", cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128))},
       {"a dish too small to be the arena", drawnDish({640, 480}, {320, 240}, 60, 3)},
       {"an empty image", cv::Mat()},
-      {"a 16-bit image", cv::Mat(100, 100, CV_16UC1, cv::Scalar(500))},
+      {"an even 16-bit image", cv::Mat(100, 100, CV_16UC1, cv::Scalar(500))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
